Reading rows in the invite code queries takes far more code than it does work. Decoding an invite code repeats the same read, check and assign steps for its columns, with the use limit and use count written out once per database dialect. The seat state query spells out those steps again together with its own row loop. The three updates that answer whether a row was changed each repeat the same ending. Please remove this repetition, so that a new column or update needs little code. Results, errors and the order of column checks must stay as they are.

The work in this code is small, but its shape hides that. To decode a row, `decode` reads a column, returns the `DbError` if the read failed, and otherwise moves the value into a member of `InviteCodeRow`. That three-step pattern is written once as the lambda `text_col`, and then again by hand for `expires_at`, `max_uses`, `use_count` and `revoked`. `text_col` itself has only one call, inside the loop over the text columns, so it helps none of the other columns.

The numeric part is the worst of it. There is one branch for PostgreSQL and one for the other dialect, and each contains a full read, check and assign for both `max_uses` and `use_count`. The branches differ in two facts only: the first uses `opt_i32` and `i32`, the second `opt_i64` and `i64`, and the first tests the limit with `if (*max)` before assigning it. A reader has to compare two blocks to find that out, and a change to the error handling has to be made in both.

`seat_states` has the same pattern a third time. It fetches the rows, forwards a fetch error, reserves a vector, and then reads `code`, `revoked` and `active_token` with a check after each. Apart from those three column names, the loop does exactly what `convert_rows` in the row header does: it converts each row in order and gives back the first failure, whether of the fetch or of a row. So the loop is a private copy of a helper that the project already has.

The third repetition is in the updates. `revoke_invite_code`, `count_shared_redemption` and `bind_seat_code` each call `db.execute`, forward the error, and end with `return *n > 0;`. That comparison is the meaning of these functions, because the condition stands in the statement and the count of changed rows says whether it held. I want that rule to stand in one place with a name, so that the three functions show only their statement, their parameters and the comment that explains the answer.

The cause of the first two repetitions is that `text_col` is local to `decode` and typed for `std::string` and nothing else. I replace it with a small function template, `store`, which takes the target member and the `std::expected` that a getter returned. It forwards the error, or assigns the value. Because the member type and the value type are separate template parameters, the same function serves strings, an optional string, a flag, and both integer widths.

The widths deserve a closer look, since this is the only point where types are converted. On PostgreSQL, `i32` gives a `std::int32_t` that goes into the `std::int64_t` member `use_count`, which widens it with its sign. `opt_i32` gives a `std::optional<std::int32_t>` that goes into a `std::optional<std::int64_t>`. The converting assignment of `std::optional` widens the value when there is one and leaves the target empty when there is none, so the explicit `if (*max)` test is no longer needed.

Take a PostgreSQL row with `max_uses` 3 and `use_count` 2. Today `opt_i32` yields an optional holding 3, the test passes and `**max` is assigned, then `*count` assigns 2; with `store`, the same getters deliver the same values and the members end as 3 and 2. With `max_uses` NULL, today the test fails and the member keeps its initial empty state, while `store` assigns an empty optional to it. Both ways the code counts as unlimited.

It is tempting to drop the dialect distinction and call the 64-bit getters everywhere. I do not do that. The getters check the SQL type of the value, and for PostgreSQL the 64-bit ones are probably meant for INT8, whereas these columns are INTEGER. The choice of getter therefore stays, but it shrinks to a conditional expression per column. Both arms are calls to `store` and so have the same type, `std::expected<void, DbError>`, which is what makes the conditional expression possible at all.

I also consider chaining the reads with the monadic functions of `std::expected`. For a dozen columns that means nested lambdas or a long chain, and the surrounding code returns early on every error. A macro would make the calls shorter still, but it would hide a `return`. Keeping `if (auto ok = ...; !ok)` at each read costs one line per column, follows the form that the loop over the text columns already uses, and leaves the exits where a reader can see them.

The order of reads has to survive, because the first column that fails determines the error the caller gets. In `decode`, the text columns stay first, then `expires_at`, `max_uses`, `use_count` and `revoked`. For a seat the order stays `code`, `revoked`, `active_token`. A row in which both `use_count` and `revoked` are unreadable must still report `use_count`, and it does, since each check returns before the next getter is called.

For `seat_states` I move the three reads into `decode_seat_state` and hand it to `convert_rows`. Suppose the query gives two rows, the first readable and the second with a NULL `active_token`. Today the first state is pushed, then `text` fails on the second row and the function returns that error and no list. With `convert_rows`, the first item is likewise appended to a local vector and the second failure is returned in its place. The comment about partial lists therefore still holds and stays with the function. This matters because the session synchronisation passes the result straight on as the state of the seats.

For the updates I add `changes_row`, which takes the handle, the statement and the parameters. It accepts the parameters as `const Params&`, so the braced lists at the calls convert as they do for `execute`. The normalisation of the code remains at each call, and `bind_seat_code` keeps `normalize(code)` in fourth position, which its statement depends on. With `max_uses` 3 and `use_count` 2, the first redemption changes one row, and `1 > 0` gives true; the next changes none, and `0 > 0` gives false. That is the answer before and after.

One comment becomes untrue through this and has to follow. The introduction at the top says that `seat_states` reads its three columns itself, which is no longer the case once `decode_seat_state` exists, so it should name that function instead. The remarks on 32-bit values and on a NULL limit are still right. I keep their content, the widening partly at `store`, where it now happens, and the meaning of an empty limit beside the read of `max_uses`.

No signature changes, so the account and class rules that call these functions are unaffected. The tests already expect a repeated revocation of a code to give true, a redemption of a missing code to give false, and a binding with a lower-case code to succeed, and those answers must hold unchanged. Beyond that, a test should pin down that a NULL limit is read as an empty `max_uses` and a set limit as its value, on both dialects if PostgreSQL is available to the tests. Another worthwhile check is that a seat row with a NULL `active_token` makes `seat_states` fail as a whole, provided the schema lets such a row be stored.

@@ -4,7 +4,7 @@
  * while insert_invite_row binds it as given, so a code has to be stored trimmed and upper-cased to
  * be found again. Conditions that concurrent requests could break stand in the WHERE clause of the
  * UPDATE, and the number of changed rows tells the caller whether the condition held. Full rows
- * are read by decode; seat_states reads its three columns itself.
+ * are read by decode, the three columns of a seat state by decode_seat_state.
  */
 #include "db/invite_codes.hpp"
 
@@ -88,16 +88,19 @@
 // The form in which codes are compared, for example " ab-12x " becomes "AB-12X".
 std::string normalize(std::string_view code) { return util::ascii::upper(unicode::trim(code)); }
 
+// Puts a column that was read into the member meant for it, or passes on the error of the read.
+// The member may be wider than the value: a 32-bit integer is widened with its sign.
+template <class Member, class Value>
+[[nodiscard]] std::expected<void, DbError> store(Member& member, std::expected<Value, DbError> column) {
+    if (!column) return std::unexpected(std::move(column.error()));
+    member = std::move(*column);
+    return {};
+}
+
 // Reads columns by name, so their order in the SELECT does not matter. The first column that fails
 // ends the decoding, and no half-filled row gets out.
 [[nodiscard]] std::expected<InviteCodeRow, DbError> decode(const Row& r) {
     InviteCodeRow out;
-    auto text_col = [&](std::string_view name, std::string& into) -> std::expected<void, DbError> {
-        auto v = r.text(name);
-        if (!v) return std::unexpected(std::move(v.error()));
-        into = std::move(*v);
-        return {};
-    };
     // The columns read here must not be NULL in a usable row; expires_at and max_uses, which may
     // be, are read with the opt_ readers below.
     for (auto [name, member] :
@@ -107,33 +110,35 @@
           std::pair{"bound_nickname", &InviteCodeRow::bound_nickname},
           std::pair{"bound_avatar_id", &InviteCodeRow::bound_avatar_id},
           std::pair{"active_token", &InviteCodeRow::active_token}}) {
-        if (auto ok = text_col(name, out.*member); !ok) return std::unexpected(std::move(ok.error()));
+        if (auto ok = store(out.*member, r.text(name)); !ok) return std::unexpected(std::move(ok.error()));
     }
-    auto expires = r.opt_text("expires_at");
-    if (!expires) return std::unexpected(std::move(expires.error()));
-    out.expires_at = std::move(*expires);
-    if (r.dialect() == Dialect::Postgres) {
-        // INTEGER columns: 32-bit values, widened with their sign.
-        auto max = r.opt_i32("max_uses");
-        if (!max) return std::unexpected(std::move(max.error()));
-        // A NULL limit leaves max_uses empty, which means unlimited, as in the condition of
-        // kCountSharedRedemption.
-        if (*max) out.max_uses = **max;
-        auto count = r.i32("use_count");
-        if (!count) return std::unexpected(std::move(count.error()));
-        out.use_count = *count;
-    } else {
-        auto max = r.opt_i64("max_uses");
-        if (!max) return std::unexpected(std::move(max.error()));
-        out.max_uses = *max;
-        auto count = r.i64("use_count");
-        if (!count) return std::unexpected(std::move(count.error()));
-        out.use_count = *count;
-    }
-    auto revoked = r.flag("revoked");
-    if (!revoked) return std::unexpected(std::move(revoked.error()));
-    out.revoked = *revoked;
+    if (auto ok = store(out.expires_at, r.opt_text("expires_at")); !ok) return std::unexpected(std::move(ok.error()));
+    // On PostgreSQL the next two are INTEGER columns, which hold 32-bit values.
+    const bool postgres = r.dialect() == Dialect::Postgres;
+    // A NULL limit leaves max_uses empty, which means unlimited, as in the condition of
+    // kCountSharedRedemption.
+    auto max_uses = postgres ? store(out.max_uses, r.opt_i32("max_uses")) : store(out.max_uses, r.opt_i64("max_uses"));
+    if (!max_uses) return std::unexpected(std::move(max_uses.error()));
+    auto use_count = postgres ? store(out.use_count, r.i32("use_count")) : store(out.use_count, r.i64("use_count"));
+    if (!use_count) return std::unexpected(std::move(use_count.error()));
+    if (auto ok = store(out.revoked, r.flag("revoked")); !ok) return std::unexpected(std::move(ok.error()));
     return out;
+}
+
+// The counterpart of decode for the three columns of kSeatStates.
+[[nodiscard]] std::expected<SeatState, DbError> decode_seat_state(const Row& r) {
+    SeatState out;
+    if (auto ok = store(out.code, r.text("code")); !ok) return std::unexpected(std::move(ok.error()));
+    if (auto ok = store(out.revoked, r.flag("revoked")); !ok) return std::unexpected(std::move(ok.error()));
+    if (auto ok = store(out.active_token, r.text("active_token")); !ok) return std::unexpected(std::move(ok.error()));
+    return out;
+}
+
+// For an UPDATE whose WHERE clause holds the condition: true when the condition held for a row.
+[[nodiscard]] std::expected<bool, DbError> changes_row(const Db& db, const Sql& sql, const Params& params) {
+    auto n = db.execute(sql, params);
+    if (!n) return std::unexpected(std::move(n.error()));
+    return *n > 0;
 }
 
 // For statements with exactly one parameter and at most one row of interest. The key is bound as
@@ -157,11 +162,9 @@
 }
 
 std::expected<bool, DbError> revoke_invite_code(const Db& db, std::string_view code) {
-    auto n = db.execute(sql::kRevokeInviteCode, {normalize(code)});
-    if (!n) return std::unexpected(std::move(n.error()));
     // Revoking a code that is already revoked still matches its row and gives true; false means
     // that no such code exists.
-    return *n > 0;
+    return changes_row(db, sql::kRevokeInviteCode, {normalize(code)});
 }
 
 std::expected<std::optional<InviteCodeRow>, DbError> current_class_code(const Db& db, std::string_view group_id) {
@@ -197,19 +200,15 @@
 }
 
 std::expected<bool, DbError> count_shared_redemption(const Db& db, std::string_view code) {
-    auto n = db.execute(sql::kCountSharedRedemption, {normalize(code)});
-    if (!n) return std::unexpected(std::move(n.error()));
     // With max_uses 3 and use_count 2, the first redemption changes one row and gives true; the
     // next finds 3 < 3 false, changes none and gives false.
-    return *n > 0;
+    return changes_row(db, sql::kCountSharedRedemption, {normalize(code)});
 }
 
 std::expected<bool, DbError> bind_seat_code(const Db& db, std::string_view code, std::string_view token,
                                             std::string_view nickname, std::string_view avatar_id) {
     // The code goes last because the statement uses it as parameter 4, in the WHERE clause.
-    auto n = db.execute(sql::kBindSeatCode, {token, nickname, avatar_id, normalize(code)});
-    if (!n) return std::unexpected(std::move(n.error()));
-    return *n > 0;
+    return changes_row(db, sql::kBindSeatCode, {token, nickname, avatar_id, normalize(code)});
 }
 
 std::expected<void, DbError> release_seat_code(const Db& db, std::string_view code, std::string_view token) {
@@ -221,22 +220,9 @@
 }
 
 std::expected<std::vector<SeatState>, DbError> seat_states(const Db& db) {
-    auto rows = db.fetch_all(sql::kSeatStates);
-    if (!rows) return std::unexpected(std::move(rows.error()));
-    std::vector<SeatState> states;
-    states.reserve(rows->size());
-    for (const Row& r : *rows) {
-        auto code = r.text("code");
-        // One unreadable row fails the whole read, so a caller never takes a partial list for the
-        // full set of seats.
-        if (!code) return std::unexpected(std::move(code.error()));
-        auto revoked = r.flag("revoked");
-        if (!revoked) return std::unexpected(std::move(revoked.error()));
-        auto token = r.text("active_token");
-        if (!token) return std::unexpected(std::move(token.error()));
-        states.push_back(SeatState{std::move(*code), *revoked, std::move(*token)});
-    }
-    return states;
+    // One unreadable row fails the whole read, so a caller never takes a partial list for the
+    // full set of seats.
+    return convert_rows<SeatState>(db.fetch_all(sql::kSeatStates), decode_seat_state);
 }
 
 } // namespace velmora::db
